When the intro hint test fails, its output says too little to tell why. A late, early or missing first hint comes with at most one bare number. A frame that runs while the window is still hidden is reported as "the window was not shown again", which points at the wrong cause. A failure after a run should say how far the run got, how long the window was away, what state the first hint was in, and how the engine's shown time compares with the test's own count. A frame during the hidden period should fail under its own message. Existing checks and their limits stay.

This test runs the whole game and then judges it from a few numbers left in `w`. When a check fails, those numbers are all that a reader has, and most of them are never printed. `ASSERT_GE(w.seen_at_hint, 0.0)` says that the first hint never showed, but not whether the intro widget was still up with its hint hidden or had already gone. Those two cases lead to different parts of the engine, so the output should separate them.

The worst case is a message that misleads. After the second frame the window is hidden, and the next frame is expected only once it is back. If the engine wrongly runs a frame before that, `w.shown_at` is still zero, so `now() - w.shown_at` is simply the monotonic clock reading. With a clock at 5000 s and 0.02 s between the two presented frames, `seen` becomes 5000.02. That is probably far past any limit at which the run gives up, so the run ends and the reader is told that the window was not shown again. The real fault is that a frame ran while nobody could see it.

I therefore test `w.hidden` before computing `seen`. If it is still set, I record `ran_hidden`, ask the main loop to stop and return. The test then asserts that `ran_hidden` is false before it looks at `shown_at`. For the same 5000 s example, the failure now reads "a frame ran while the window was hidden", and no meaningless seen time is stored. A correct run never takes this branch, because the engine has an idle path that it uses instead of a frame while the window is unseen.

For the other failures I want one summary of the run, and `SCOPED_TRACE` suits that well. It takes a string, prints only when a check in its scope fails, and covers the checks that follow it. The alternative is to append the same text to each assertion by hand, which is repetitive and easy to forget when somebody adds a check. Printing the summary unconditionally would put noise into passing runs.

The trace has to be built after the run, since its text is fixed when it is created. For that reason I keep the result of `fernmoor_main` in `status`, create the trace, and only then assert that `status` is zero. A non-zero exit status then also comes with the frame count, which helps when the run stops early. The call that clears the present hook stays after that assertion, as now.

The most useful extra figure is the engine's own count. `vorn_get_shown_time` is declared as the frame's time less the time nobody saw the window, and the UI's clock is described as that shown time. I store it in the intro's frame and take the difference in later frames. It runs from frame start to frame start, while the test counts from the end of a presented frame, so the two figures differ slightly even in a good run. I print them side by side and do not compare them in a check, because I have no justified tolerance for that difference.

Suppose the engine counts hidden time as seen, the window is away for 2.4 s, and the hint appears 0.05 s into the seen time. Taking `first_hint_wait` as one second for the example, the lower bound is 0.9, and the present output is only that 0.05 is not greater than 0.9. With the summary, the same failure also shows the window away for 2.400 s and an engine count of roughly 2.45 s. The excess matches the hidden period, which points directly at the shown-time accounting.

If instead both figures agree and the hint is still wrong, the cause is more likely in the hint's own timing. The two bound checks also get short messages, "too early" and "too late", so the direction is clear without reading the comparison. The check on the time away gets a message for the same reason.

Incomplete runs need care in the summary. If fewer than two frames ran, `w.hint` is a null pointer after `w = {}`, so `report` prints just the frame count in that case. If the window never came back, subtracting `hidden_at` from a zero `shown_at` would give a large negative duration, so the text says "not shown again" instead. When a frame runs while hidden, the hint state and the times remain those of the intro's frame, and the wording "when last looked at" stays true.

What the test pins down is still the same timing, with one additional assertion about frames in the hidden period. I keep the bounds and the existing messages exactly as they are. The state is stored as a string literal and not as the widget pointer, because the widget is probably freed by the time the summary is written, after `fernmoor_main` has returned. To confirm the wording, it is worth temporarily narrowing a bound and reading the resulting output.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "core/display-glfw.h"
 #include "core/messagebus.h"
@@ -47,6 +49,12 @@
     double  presented[3];   // the ends of the first two frames
     double  hidden_at, shown_at;
     double  seen_at_hint;   // seen time from the intro to the first hint; -1: never
+    bool    ran_hidden;     // a frame ran while the window was hidden
+    // For the report, as of the last frame that looked at the hint.
+    const char *hint;       // the first hint's state
+    double  seen;           // seen time from the intro
+    double  engine_intro;   // the engine's shown time in the intro's frame
+    double  engine_seen;    // the engine's shown time since that frame
 };
 
 struct watch w;
@@ -60,6 +68,34 @@
             !strcmp((const char *)uiw->uies[0]->priv, game_intro_texts[0]))
             return uiw;
     return nullptr;
+}
+
+// The first hint's state in words; uiw: the intro's display or NULL.
+const char *hint_state(struct ui_widget *uiw)
+{
+    if (!uiw)
+        return "gone with the intro";
+    return uiw->uies[0]->force_hidden ? "hidden" : "showing";
+}
+
+// What the run did, printed with the checks that fail after it.
+std::string report()
+{
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "the run: " << w.frames << " frames";
+    if (w.frames < 2)
+        return out.str();
+
+    out << ", " << w.statuses << " statuses while hidden, window ";
+    if (w.shown_at > 0.0)
+        out << "away for " << w.shown_at - w.hidden_at << " s";
+    else
+        out << "not shown again";
+    out << "; when last looked at, the first hint was " << w.hint << " after " << w.seen
+        << " s seen (the engine counted " << w.engine_seen << " s)";
+    return out.str();
 }
 
 void present(void *)
@@ -95,16 +131,30 @@
         return;
     }
     if (w.frames == 2) {
-        EXPECT_NE(intro_widget(ctx), nullptr);
+        struct ui_widget *intro = intro_widget(ctx);
+        EXPECT_NE(intro, nullptr) << "the intro did not begin in the second frame";
+        w.hint         = hint_state(intro);
+        w.engine_intro = vorn_get_shown_time(ctx);
         w.hidden    = true;
         w.hidden_at = now();
         glfwHideWindow(display_get_window());
         return;
     }
 
+    // No frame is due before the window is back; without shown_at there is
+    // no seen time to tell either.
+    if (w.hidden) {
+        w.ran_hidden = true;
+        display_request_exit();
+        return;
+    }
+
     // The intro's frame, and the frames since the window came back.
     double seen = (w.presented[2] - w.presented[1]) + (now() - w.shown_at);
     struct ui_widget *uiw = intro_widget(ctx);
+    w.hint        = hint_state(uiw);
+    w.seen        = seen;
+    w.engine_seen = vorn_get_shown_time(ctx) - w.engine_intro;
     if (uiw && !uiw->uies[0]->force_hidden) {
         w.seen_at_hint = seen;
         display_request_exit();
@@ -125,15 +175,19 @@
                                         .height = 180 };
         char name[] = "fernmoor_intro_test";
         char *argv[] = { name, nullptr };
-        ASSERT_EQ(fernmoor_main(1, argv, environ, &hooks), 0);
+        int status = fernmoor_main(1, argv, environ, &hooks);
+        SCOPED_TRACE(report());
+        ASSERT_EQ(status, 0);
         display_set_present_hook(nullptr, nullptr);
 
+        ASSERT_FALSE(w.ran_hidden) << "a frame ran while the window was hidden";
         ASSERT_GT(w.shown_at, 0.0) << "the window was not shown again";
-        EXPECT_GT(w.shown_at - w.hidden_at, 2.0 * first_hint_wait);
+        EXPECT_GT(w.shown_at - w.hidden_at, 2.0 * first_hint_wait)
+            << "the window was not away for long enough";
         ASSERT_GE(w.seen_at_hint, 0.0) << "the first hint never showed";
         // At its time, or a frame after it.
-        EXPECT_GT(w.seen_at_hint, first_hint_wait - 0.1);
-        EXPECT_LT(w.seen_at_hint, first_hint_wait + 1.5);
+        EXPECT_GT(w.seen_at_hint, first_hint_wait - 0.1) << "the first hint showed too early";
+        EXPECT_LT(w.seen_at_hint, first_hint_wait + 1.5) << "the first hint showed too late";
     }
 }
 
